The closed-loop sine tests judge a sweep mostly by its levels and by where it ends. The comments promise that a pass never moves the frequency more than 0.05 octave, yet the whole-band and linear-band tests never measure that step. Nor do they notice a frequency that wanders backwards on its way. Holding a sweep part way, or turning its direction by command, is not covered at all. Please have the default, linear-band and sweep-rate tests judge the path of the frequency at each pass, and cover a held and a turned sweep, logarithmic and linear.

The default-profile test, the linear-band test and the sweep-rate test all do the same thing. Each calls Pass until SweepRunning drops, asserts that AbortCode stays 0, and then looks at a few end values. What the frequency does between the first pass and the last is hardly examined. The sweep-rate test keeps the highest frequency, and the linear one notes when each limit is met.

That is thin, given what the comments claim. The comment above ANormalRigNeverAborts says a step beyond what the servo follows is held to 0.05 octave a pass, logarithmic or linear. The test infers this from the level staying under 3 dB over its line and from the displacement. If the hold were lost on one stretch where the rig happens to be flat, those indirect checks would probably stay quiet.

Take 5 Hz as an example. A step of 0.05 octave ends at about 5.18 Hz, whereas a jump to 5.5 Hz is about 0.14 octave. With the present loops, such a jump passes as long as nothing aborts and the judged level stays in bounds. I want that single pass to fail at once, with both frequencies in the message.

The same blindness applies to direction. A frequency that climbs to 100 Hz, slips to 90 Hz and climbs again still reaches the upper limit and still finishes on the lower one, so the end checks accept it. A whole sweep up and down should have exactly one change of heading, and counting the changes makes that a plain equality.

I therefore give the fixture a small record of the path, SweepPath, and one function, SweepPass, that runs a pass and judges it. It keeps the abort assertion with its existing message, requires the frequency to lie within the two limits, measures the step in octaves and counts the turns. The three loops call it instead of repeating Pass and the assertion, which also keeps them from drifting apart.

The bound comes from kMostOctavesPerPass in sweep.h rather than a second literal 0.05, so the tests follow the engine's own statement of it. The frequency is a float, so the quotient of two neighbouring values carries rounding of around a ten-millionth. A tolerance of 0.0001 octave covers that and is still far below any step I would call wrong.

The first pass needs care. The linear-band rows change the lower limit after StartProgram, and the engine brings the frequency onto a moved limit at Servo On or before the sweep's step of a pass. That move is no sweep step. The record therefore starts empty, and the first pass only sets the starting frequency. The limit checks still apply on that pass, because the frequency has to be inside the band by then.

An upper bound alone would also accept a sweep that is held too tightly. Where RunningSweepRate says clearly less than the rate typed, the hold is in use, so the widest step of a whole sweep should reach kMostOctavesPerPass. At 1000 octaves a minute and ten passes a second, the unheld step would be about 1.67 octaves, so the widest step must be 0.05. At 30 octaves a minute the rate's own step is just 0.05, so I ask for a difference of more than one per cent before making this check, and rounding cannot decide it.

The end checks move into ExpectWholeSweep: upper limit reached, one turn, sweep stopped, no test in progress, frequency on the lower limit, half-sweep count at 0.5 and drive word at 0. The default test already checks most of these and the sweep-rate test checks a subset, so the shared function gives both the full set and gives the linear-band test an ending check it lacks. None of the existing expectations is dropped. The rows that run only their first minutes cannot use it, so they check instead that the path has not turned and is heading up.

The second gap is interruption. An operator holds a sweep to look at something and then runs it again, or turns it back, and none of the sweeps here is ever stopped or turned by command part of the way. The run commands document that SweepHold folds the running segment into the accumulated time and holds the sweep only, and that the elapsed time stands still meanwhile. That is precise enough to test.

The hold case sweeps 300 passes, holds for 50 and requires the frequency to equal the held value exactly at each of them. Servo and test must stay on, and SweepElapsedSeconds must not move. After SweepRun the next pass has to go up from the held frequency, and the elapsed time has to grow by the virtual time of that pass alone. The sweep then runs to its end and is judged like any uninterrupted one, with still only one turn, since standing still leaves the heading as it was.

The turning case uses ToggleSweepDirection twice: down for 50 passes, then up for 100, which must carry the frequency beyond the point where it first turned. I stop there rather than running to the end. How a commanded turn bears on the half-sweep count is not something I can state from the command's declaration, and the path itself is what this case is about.

Both cases run for a logarithmic sweep at 10 octaves a minute and a linear one at 20 Hz a second, with the settings of the Ten and LinearTwenty rows, which the sweep-rate test expects to finish without an abort. After 300 passes the logarithmic sweep is somewhere above 100 Hz and the linear one at several hundred hertz. Neither is near a limit, and 50 passes down cannot bring either to 5 Hz. To share the start of a row, I move that set-up into SineSweepRateTest and derive the new fixture from it.

I considered checking the path in the resonance search too, but its reversals are the point of that test and it already bounds the band it hunts in. I also leave out an upper bound on the amplitude word beyond the default test, because I would have to check first that 4000 is the limit for each rate and servo setting. Because SweepPass uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken sweep stops at the first bad pass instead of reporting thousands.

@@ -1,7 +1,8 @@
 // Whole sine tests on the simulated rig in virtual time: Servo On and Sweep Run at the lower
 // limit of the default profile, one sweep up and down at 3 octaves a minute, to FinishTest; a
 // rig gain step against the over-test check; resonance search around an article mode; the whole
-// band at every sweep rate the rate prompt takes, and a linear band at the rate the panel says; a
+// band at every sweep rate the rate prompt takes, and a linear band at the rate the panel says, the
+// path of the frequency judged pass by pass; a sweep held and a sweep turned part of its way; a
 // dead control channel at each protection
 // setting's least, default and greatest value.
 
@@ -29,6 +30,19 @@
 
 constexpr int kSettlePasses = 100;  // the servo's start from the minimum drive
 constexpr int kMostPasses = 20000;
+constexpr int kPassesBeforeInterruption = 300;  // leaves a sweep well between its limits
+constexpr int kInterruptionPasses = 50;
+constexpr double kStepRounding = 1e-4;  // octaves: the frequency is a Single
+
+// The path of the frequency over a sweep, as SweepPass records it.
+struct SweepPath {
+  int passes = 0;
+  float frequency = 0;    // after the last pass, Hz; 0 before the first
+  float highest = 0;      // Hz
+  double widestStep = 0;  // octaves in one pass, up or down
+  int heading = 0;        // 1 up, -1 down, 0 not moved yet
+  int turns = 0;          // changes of the heading
+};
 
 class SineSweepClosedLoopTest : public testing::SineEngineTest {
  protected:
@@ -36,6 +50,53 @@
   void Pass() {
     RunControlPass(ctx);
     clock.Advance(PassWaitMs(ctx));
+  }
+
+  // One pass of a sweep on a rig that must not abort: the frequency stays within the limits and
+  // moves at most kMostOctavesPerPass. The first pass only gives the path its start: it may
+  // bring the frequency onto a limit moved since the program started.
+  void SweepPass(SweepPath& path) {
+    Pass();
+    ++path.passes;
+    const SineRun& run = ctx.state.run;
+    const float before = path.frequency;
+    path.frequency = run.Frequency;
+    ASSERT_EQ(run.AbortCode, 0) << run.AbortReason << " at " << run.Frequency << " Hz";
+    ASSERT_GE(run.Frequency, ctx.Params(kSineLowerLimit)) << "on pass " << path.passes;
+    ASSERT_LE(run.Frequency, ctx.Params(kSineUpperLimit)) << "on pass " << path.passes;
+    path.highest = std::max(path.highest, run.Frequency);
+    if (before == 0) return;
+    const double step = std::fabs(std::log2(static_cast<double>(run.Frequency) / before));
+    ASSERT_LE(step, kMostOctavesPerPass + kStepRounding)
+        << "from " << before << " to " << run.Frequency << " Hz on pass " << path.passes;
+    path.widestStep = std::max(path.widestStep, step);
+    if (run.Frequency == before) return;
+    const int heading = run.Frequency > before ? 1 : -1;
+    if (path.heading != 0 && heading != path.heading) ++path.turns;
+    path.heading = heading;
+  }
+
+  // The passes left until the sweep ends by itself.
+  void SweepToTheEnd(SweepPath& path) {
+    while (ctx.state.run.SweepRunning == 1.0f && path.passes < kMostPasses) {
+      ASSERT_NO_FATAL_FAILURE(SweepPass(path));
+    }
+  }
+
+  // A test of one sweep, once up to the upper limit and once down, ended as a finished test with
+  // the drive at 0. Where the rate said is below the rate typed, the step was held, and the
+  // widest one is the most a pass moves.
+  void ExpectWholeSweep(const SweepPath& path) {
+    EXPECT_EQ(path.highest, ctx.Params(kSineUpperLimit));
+    EXPECT_EQ(path.turns, 1);
+    if (RunningSweepRate(ctx.Params) < 0.99f * ctx.Params(4)) {
+      EXPECT_NEAR(path.widestStep, kMostOctavesPerPass, kStepRounding);
+    }
+    EXPECT_EQ(ctx.state.run.SweepRunning, 0.0f);
+    EXPECT_EQ(ctx.state.run.TestInProgress, 0.0f);
+    EXPECT_EQ(ctx.state.run.Frequency, ctx.Params(kSineLowerLimit));
+    EXPECT_EQ(ctx.state.run.HalfSweepCount, 0.5f);
+    EXPECT_EQ(ctx.board.DacWordB, 0);
   }
 
   // The last oscillator word sent ("REG16 0 <word>").
@@ -56,17 +117,15 @@
   SweepRun(ctx);
   float worst = 0;
   float worstHz = 0;
-  int passes = 0;
+  SweepPath path;
   double wordAt10s = 0, wordAt40s = 0;
-  while (ctx.state.run.SweepRunning == 1.0f && passes < kMostPasses) {
-    Pass();
-    ++passes;
-    if (passes == 100) wordAt10s = LastFrequencyWord();
-    if (passes == 400) wordAt40s = LastFrequencyWord();
+  while (ctx.state.run.SweepRunning == 1.0f && path.passes < kMostPasses) {
+    ASSERT_NO_FATAL_FAILURE(SweepPass(path));
+    if (path.passes == 100) wordAt10s = LastFrequencyWord();
+    if (path.passes == 400) wordAt40s = LastFrequencyWord();
     const SineServo& s = ctx.state.servo;
-    ASSERT_EQ(ctx.state.run.AbortCode, 0) << ctx.state.run.AbortReason << " at " << ctx.state.run.Frequency << " Hz";
     ASSERT_LE(ctx.board.DacWordB, 4000);
-    if (passes > kSettlePasses && ctx.state.run.SweepRunning == 1.0f) {
+    if (path.passes > kSettlePasses && ctx.state.run.SweepRunning == 1.0f) {
       const float deviation = std::fabs(s.ControlLevel - s.ReferenceLevel) / s.ReferenceLevel;
       if (deviation > worst) {
         worst = deviation;
@@ -74,15 +133,11 @@
       }
     }
   }
-  std::cout << passes << " passes; worst deviation " << worst * 100 << " % at " << worstHz << " Hz\n";
+  std::cout << path.passes << " passes; worst deviation " << worst * 100 << " % at " << worstHz << " Hz\n";
   EXPECT_LE(worst, 0.10f);
   // 30 s at 3 octaves a minute: 1.5 octaves.
   EXPECT_NEAR(std::log2(wordAt40s / wordAt10s), 1.5, 0.05);
-  EXPECT_EQ(ctx.state.run.SweepRunning, 0.0f);
-  EXPECT_EQ(ctx.state.run.TestInProgress, 0.0f);
-  EXPECT_EQ(ctx.state.run.Frequency, ctx.Params(kSineLowerLimit));
-  EXPECT_EQ(ctx.state.run.HalfSweepCount, 0.5f);
-  EXPECT_EQ(ctx.board.DacWordB, 0);
+  ExpectWholeSweep(path);
 }
 
 // A rig whose gain rises x4 20 s into the test (an amplifier's gain turned up, a fixture working
@@ -205,9 +260,9 @@
   SweepRun(ctx);
   const double start = clock.Milliseconds();
   double up = 0, down = 0;
-  for (int passes = 0; ctx.state.run.SweepRunning == 1.0f && passes < kMostPasses; ++passes) {
-    Pass();
-    ASSERT_EQ(ctx.state.run.AbortCode, 0) << ctx.state.run.AbortReason << " at " << ctx.state.run.Frequency << " Hz";
+  SweepPath path;
+  while (ctx.state.run.SweepRunning == 1.0f && path.passes < kMostPasses) {
+    ASSERT_NO_FATAL_FAILURE(SweepPass(path));
     if (up == 0 && ctx.state.run.Frequency == row.upper) up = clock.Milliseconds() - start;
     if (up > 0 && down == 0 && ctx.state.run.Frequency == row.lower) down = clock.Milliseconds() - start - up;
   }
@@ -215,6 +270,7 @@
   const double band = (row.upper - row.lower) / said;
   EXPECT_NEAR(up / 1000, band, band * 0.01);
   EXPECT_NEAR(down / 1000, band, band * 0.01);
+  ExpectWholeSweep(path);
   EXPECT_EQ(ctx.Params(4), row.rate);
 }
 
@@ -240,7 +296,21 @@
 
 void PrintTo(const SweepRateRow& row, std::ostream* out) { *out << row.name; }
 
-class SineSweepRateTest : public SineSweepClosedLoopTest, public ::testing::WithParamInterface<SweepRateRow> {};
+class SineSweepRateTest : public SineSweepClosedLoopTest, public ::testing::WithParamInterface<SweepRateRow> {
+ protected:
+  // The program started on the simulated rig, the row's settings in force, servo and sweep on.
+  void StartSweepOfRow() {
+    const SweepRateRow& row = GetParam();
+    UseSim();
+    StartProgram(ctx);
+    ctx.Params(3) = row.type;
+    ctx.Params(4) = row.rate;
+    ctx.Params(kSineServoRate) = row.servoRate;
+    if (row.updateRate > 0) ctx.state.run.LoopsPerSecond = ctx.Params(kSineUpdateRate) = row.updateRate;
+    ServoOn(ctx);
+    SweepRun(ctx);
+  }
+};
 
 // The default profile, whole band (5 to 5000 Hz) up and down on the normal simulated rig, at the
 // sweep rates the rate prompt takes from its least to its greatest: the smoothed level lags a
@@ -249,27 +319,17 @@
 // over-test on the way down at 12-16 Hz). A sweep's step beyond what the servo follows is held to
 // 0.05 octave a pass, logarithmic or linear (at 100 octaves a minute and more the level came 5 to
 // 14 dB over the profile below 12 Hz). The level judged stays under 3 dB over that line, the
-// displacement is the present frequency's, and a whole sweep ends as a finished test with the
-// drive at 0.
+// displacement is the present frequency's, the step is measured at every pass, and a whole sweep
+// turns once, at the upper limit, and ends as a finished test with the drive at 0.
 TEST_P(SineSweepRateTest, ANormalRigNeverAborts) {
   const SweepRateRow& row = GetParam();
-  UseSim();
-  StartProgram(ctx);
-  ctx.Params(3) = row.type;
-  ctx.Params(4) = row.rate;
-  ctx.Params(kSineServoRate) = row.servoRate;
-  if (row.updateRate > 0) ctx.state.run.LoopsPerSecond = ctx.Params(kSineUpdateRate) = row.updateRate;
-  ServoOn(ctx);
-  SweepRun(ctx);
-  float worstDb = 0, worstHz = 0, highestHz = 0;
-  int passes = 0;
+  StartSweepOfRow();
+  float worstDb = 0, worstHz = 0;
+  SweepPath path;
   const SineServo& s = ctx.state.servo;
-  while (ctx.state.run.SweepRunning == 1.0f && passes < row.mostPasses) {
-    Pass();
-    ++passes;
-    ASSERT_EQ(ctx.state.run.AbortCode, 0) << ctx.state.run.AbortReason << " at " << ctx.state.run.Frequency << " Hz";
-    highestHz = std::max(highestHz, ctx.state.run.Frequency);
-    if (ctx.state.run.SweepRunning != 1.0f || !ResponsesMeasured(s) || passes < kSettlePasses / 4) continue;
+  while (ctx.state.run.SweepRunning == 1.0f && path.passes < row.mostPasses) {
+    ASSERT_NO_FATAL_FAILURE(SweepPass(path));
+    if (ctx.state.run.SweepRunning != 1.0f || !ResponsesMeasured(s) || path.passes < kSettlePasses / 4) continue;
     const float db = 20 * std::log10(s.SmoothedControlLevel / s.SmoothedReference);
     if (db > worstDb) {
       worstDb = db;
@@ -279,18 +339,18 @@
     // displacement of the present frequency, not of the readings' past ones.
     EXPECT_LT(s.Displacement, 750) << "at " << ctx.state.run.Frequency << " Hz";
   }
-  std::cout << row.name << ": " << passes << " passes, up to " << highestHz << " Hz; the level judged at most "
+  std::cout << row.name << ": " << path.passes << " passes, up to " << path.highest << " Hz, at most "
+            << path.widestStep << " octave a pass; the level judged at most "
             << worstDb << " dB over its line (at " << worstHz << " Hz)\n";
   EXPECT_LT(worstDb, 3.0f);
   if (row.mostPasses < kMostPasses) {
     EXPECT_EQ(ctx.state.run.TestInProgress, 1.0f) << "the test ended by itself";
     EXPECT_GT(ctx.state.run.Frequency, ctx.Params(kSineLowerLimit)) << "the sweep never left the lower limit";
+    EXPECT_EQ(path.heading, 1);
+    EXPECT_EQ(path.turns, 0);
     return;
   }
-  EXPECT_EQ(highestHz, ctx.Params(kSineUpperLimit));
-  EXPECT_EQ(ctx.state.run.TestInProgress, 0.0f);
-  EXPECT_EQ(ctx.state.run.Frequency, ctx.Params(kSineLowerLimit));
-  EXPECT_EQ(ctx.board.DacWordB, 0);
+  ExpectWholeSweep(path);
 }
 
 constexpr float kGreatestRate = std::numeric_limits<float>::max();
@@ -309,6 +369,80 @@
                       SweepRateRow{"LinearTwenty", 20, 2, 0, kMostPasses, 2},
                       SweepRateRow{"LinearThousand", 1000, 2, 0, kMostPasses, 2},
                       SweepRateRow{"LinearGreatest", kGreatestRate, 2, 0, kMostPasses, 2}),
+    [](const ::testing::TestParamInfo<SweepRateRow>& info) { return std::string(info.param.name); });
+
+// A sweep interrupted by a command on its way up, on the rig and at rates that sweep the whole
+// band without an abort when left alone.
+class SineInterruptedSweepTest : public SineSweepRateTest {
+ protected:
+  void SweepPartOfTheWayUp(SweepPath& path) {
+    StartSweepOfRow();
+    while (path.passes < kPassesBeforeInterruption) {
+      ASSERT_NO_FATAL_FAILURE(SweepPass(path));
+    }
+    ASSERT_EQ(path.heading, 1);
+    ASSERT_EQ(path.turns, 0);
+    ASSERT_LT(path.frequency, ctx.Params(kSineUpperLimit));
+  }
+};
+
+// A held sweep keeps its frequency and its elapsed time while the servo and the test go on; run
+// again, it goes on upwards from there and ends as a sweep never held does.
+TEST_P(SineInterruptedSweepTest, AHeldSweepStandsStillAndGoesOnFromThere) {
+  SweepPath path;
+  ASSERT_NO_FATAL_FAILURE(SweepPartOfTheWayUp(path));
+  SweepHold(ctx);
+  ASSERT_EQ(ctx.state.run.SweepRunning, 0.0f);
+  const float heldAt = path.frequency;
+  const float elapsed = SweepElapsedSeconds(ctx);
+  EXPECT_GT(elapsed, 0);
+  for (int pass = 0; pass < kInterruptionPasses; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(SweepPass(path));
+    ASSERT_EQ(path.frequency, heldAt) << "on held pass " << pass;
+  }
+  EXPECT_EQ(SweepElapsedSeconds(ctx), elapsed);
+  EXPECT_EQ(ctx.state.run.ServoRunning, 1.0f);
+  EXPECT_EQ(ctx.state.run.TestInProgress, 1.0f);
+
+  SweepRun(ctx);
+  const double resumed = clock.SecondsSinceMidnight();
+  ASSERT_NO_FATAL_FAILURE(SweepPass(path));
+  EXPECT_GT(path.frequency, heldAt);
+  EXPECT_NEAR(SweepElapsedSeconds(ctx) - elapsed, clock.SecondsSinceMidnight() - resumed, 0.01);
+  ASSERT_NO_FATAL_FAILURE(SweepToTheEnd(path));
+  ExpectWholeSweep(path);
+}
+
+// A sweep turned between its limits goes back down from where it is, and turned again goes up
+// past the frequency it first turned at: two turns, and no step wider than any other.
+TEST_P(SineInterruptedSweepTest, ATurnedSweepGoesBackUntilTurnedAgain) {
+  SweepPath path;
+  ASSERT_NO_FATAL_FAILURE(SweepPartOfTheWayUp(path));
+  const float turnedAt = path.frequency;
+  ToggleSweepDirection(ctx);
+  EXPECT_EQ(ctx.state.run.SweepDirection, 1.0f);
+  for (int pass = 0; pass < kInterruptionPasses; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(SweepPass(path));
+  }
+  EXPECT_EQ(path.heading, -1);
+  EXPECT_EQ(path.turns, 1);
+  EXPECT_LT(path.frequency, turnedAt);
+  EXPECT_GT(path.frequency, ctx.Params(kSineLowerLimit));
+
+  ToggleSweepDirection(ctx);
+  EXPECT_EQ(ctx.state.run.SweepDirection, 2.0f);
+  for (int pass = 0; pass < 2 * kInterruptionPasses; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(SweepPass(path));
+  }
+  EXPECT_EQ(path.heading, 1);
+  EXPECT_EQ(path.turns, 2);
+  EXPECT_GT(path.frequency, turnedAt);
+  EXPECT_EQ(ctx.state.run.SweepRunning, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnTheWayUp, SineInterruptedSweepTest,
+    ::testing::Values(SweepRateRow{"Ten", 10}, SweepRateRow{"LinearTwenty", 20, 2, 0, kMostPasses, 2}),
     [](const ::testing::TestParamInfo<SweepRateRow>& info) { return std::string(info.param.name); });
 
 // A setting of the protection table and when the control channel dies: seconds of the rig's
